Several helpers in the graph utilities do more work than their results need, or do the same work twice. Both error messages format their hexadecimal code by hand. The component-to-component ConnectFilters repeats a sibling overload. SetCaptureFormat stores every offered format in order to use one. SubtypeName cuts and upper-cases a fixed name on every call, so its table shows names that no caller receives. Please simplify these helpers so that each rule is stated once and is easy to check. Message texts, result codes, the chosen format and the returned subtype names must stay exactly as they are.

These helpers give correct results, so this is purely a matter of form. DSResultMessage and OSResultMessage each declare a 16-character buffer, print into it with std::snprintf and convert the buffer back to a QString. SetCaptureFormat collects a vector of AM_MEDIA_TYPE and then reads one element of it. SubtypeName copies a literal, shortens it and runs std::transform over it, although the literal never changes. In each case the rule that matters is buried in mechanics.

For the two messages, I want one small file-local function that gives a value in upper-case hexadecimal, padded on the left to a requested width. QString already has number, toUpper and rightJustified, so no buffer is needed. Calling it without a width corresponds to "%X", and calling it with 8 corresponds to "%8X". The padding character of rightJustified is a space by default, and it does not truncate a longer text, which is also how the printf width behaves.

Two values show that the texts hold. E_INVALIDARG is 0x80070057, and DSResultMessage puts "($80070057)" in its text today. Under the new form the result is first converted to uint32_t, so the number is formatted without a sign and the text is again "($80070057)". For system code 5, OSResultMessage writes seven spaces and a 5 between the brackets. With a width of 8, the new function returns the same eight characters.

The conversion to uint32_t must stay explicit in DSResultMessage. HRESULT is a signed 32-bit type and every failure is negative, so a signed value should not reach the formatting by accident. Making the parameter of the helper uint32_t settles that in its signature, and OSResultMessage already receives its code in that type.

The ConnectFilters overload that takes two components fetches the active graph of `from`, checks it and calls ConnectPins. The overload that takes a component and an IBaseFilter does the same with the same `from`. The only thing the first one adds is that `to` is a component whose filter has to be fetched. It can therefore check `to` and hand over the filter, which leaves the graph check for a `from` component in one place.

The order of checks needs some care here. Today a missing graph and a null `to` both give E_POINTER, so testing `to` first cannot change the code that a caller gets. If `to` exists but has no filter, a null filter pointer still arrives at ConnectPins once the graph is active, as it does now. The pointer passed on stays valid, because the ComPtr returned by GetFilter lives until the end of the full expression. One small difference is that GetFilter is now asked of `to` even when the graph turns out to be inactive; for the program's components this only copies a held pointer.

I also consider folding the remaining overloads into one function that takes the graph's owner and both filters. Each caller would then have to fetch a filter from a component that may be null before the graph check has run, so every overload would need its own guard again. That moves the repetition instead of removing it, so I leave those two alone.

In SetCaptureFormat, the fallback rule is that an index of −1 or one past the list means the first format. The present code states this as a range test with a cast inside a subscript. The same rule follows from keeping the first type and replacing it when the running count equals formatIndex. A negative index never equals the count, and an index past the end is never reached, so the first type remains in both cases.

Take a pin that offers three formats. With formatIndex 2, the vector holds three entries today and the third is chosen; in the new loop the first type is kept, the second is passed over and the third replaces the first. With formatIndex 7, the range test picks element 0 today, and the new loop simply never replaces the first type. When nothing is offered, the count stays at 0 and the result is still VFW_E_NO_TYPES. Ownership stays sound too: a kept type is moved out before DeleteMediaType frees the enumerator's copy, a skipped one is freed with its format block, and the move assignment releases the block that it replaces.

For SubtypeName, I prefer to store the names as they are returned. Today MEDIASUBTYPE_RAW_AAC1 is listed as "RAW_AAC1" and comes back as "RAW_A", while "RGB565" comes back as "RGB56". After the change the table itself says "RAW_A", "RGB56", "RGB55" and "ARGB3", and the lookup returns the entry directly. The literals are already in upper case, so the std::toupper pass does nothing for them.

The risk of dropping the cut is that someone later adds a longer name. Declaring the member as a six-character array instead of a pointer covers this, because a literal with more than five characters plus its terminator does not compile. Upper case is not enforced in that way, so the comment has to say it. An unknown subtype still falls through to the empty string. The short names matter to callers: the preview code compares the result with "MJPG", and the camera format list shows these names.

With the buffers and the transform gone, <algorithm>, <cctype> and <cstdio> have no remaining use here and should go as well. Tests should pin the exact message for a failure and for a one-digit system code, the four shortened subtype names, and the format passed to SetFormat for the indices −1, 0, the last one and one past the end. A null `to` and an inactive graph should each give E_POINTER from the two-component ConnectFilters. All of these expectations hold for the present code too, which makes them a fair check that only the form changes.

@@ -11,10 +11,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
-#include <cctype>
-#include <cstdio>
-
 QString ProgramFilePath() {
     char path[261] = {};
     // readlink does not terminate the text, so the returned length bounds it; an empty string on
@@ -23,20 +19,24 @@
     return length > 0 ? QString::fromUtf8(path, int(length)) : QString();
 }
 
+namespace {
+// The value in upper-case hex, padded on the left with spaces to `width` places; a longer number
+// is never cut.
+QString HexText(uint32_t value, int width = 0) {
+    return QString::number(value, 16).toUpper().rightJustified(width);
+}
+}  // namespace
+
 QString DSResultMessage(HRESULT result, const QString &label) {
     // The message text is cut to 255 characters, and the code is in upper-case hex, so 0x80004005
     // appears as "($80004005)".
     const QString text = QString::fromStdString(HResultText(result)).left(255);
-    char code[16];
-    std::snprintf(code, sizeof code, "%X", static_cast<uint32_t>(result));
-    return ProgramFilePath() + "\r\r" + text + " ($" + QString::fromLatin1(code) + "). \r\r" + label;
+    return ProgramFilePath() + "\r\r" + text + " ($" + HexText(uint32_t(result)) + "). \r\r" + label;
 }
 
 QString OSResultMessage(uint32_t code, const QString &label) {
-    char number[16];
-    // %8X pads to eight places with spaces: code 5 gives "[       5]".
-    std::snprintf(number, sizeof number, "%8X", code);
-    return label + "[" + QString::fromLatin1(number) + "]: " + QString::fromStdString(SystemErrorText(code));
+    // Eight places, padded with spaces: code 5 gives "[       5]".
+    return label + "[" + HexText(code, 8) + "]: " + QString::fromStdString(SystemErrorText(code));
 }
 
 void CheckDSResult(HRESULT result, const QString &label) {
@@ -90,10 +90,10 @@
 }  // namespace
 
 HRESULT ConnectFilters(IFilterComponent *from, IFilterComponent *to, int outputIndex, int inputIndex) {
-    // This overload takes the graph from `from` and needs both components.
-    IGraphBuilder *graph = ActiveGraphOf(from);
-    if (!graph || !to) return E_POINTER;
-    return ConnectPins(graph, from->GetFilter().Get(), to->GetFilter().Get(), outputIndex, inputIndex);
+    // Needs both components. The graph comes from `from`, which the overload for a plain `to`
+    // filter takes and checks.
+    if (!to) return E_POINTER;
+    return ConnectFilters(from, to->GetFilter().Get(), outputIndex, inputIndex);
 }
 
 HRESULT ConnectFilters(IBaseFilter *from, IFilterComponent *to, int outputIndex, int inputIndex) {
@@ -121,19 +121,21 @@
     hr = pin->QueryInterface(IID_IAMStreamConfig, config.PutVoid());
     if (FAILED(hr)) return hr;
 
-    std::vector<AM_MEDIA_TYPE> offered;
+    AM_MEDIA_TYPE chosen;
     ComPtr<IEnumMediaTypes> types;
     hr = pin->EnumMediaTypes(types.Put());
     if (FAILED(hr)) return hr;
     AM_MEDIA_TYPE *type = nullptr;
+    int count = 0;
     while (types->Next(1, &type, nullptr) == S_OK) {
-        // Each offered type is moved into the list, and the enumerator's own copy is freed.
-        offered.push_back(std::move(*type));
+        // The first format is kept until the one at formatIndex replaces it, so a stored index of
+        // −1 ("none chosen") or one past the list falls back to the first. The enumerator's own
+        // copy is freed either way.
+        if (count == 0 || count == formatIndex) chosen = std::move(*type);
         DeleteMediaType(type);
+        ++count;
     }
-    if (offered.empty()) return VFW_E_NO_TYPES;
-    // A stored index of −1 ("none chosen") or one past the list falls back to the first format.
-    AM_MEDIA_TYPE &chosen = offered[formatIndex >= 0 && size_t(formatIndex) < offered.size() ? formatIndex : 0];
+    if (count == 0) return VFW_E_NO_TYPES;
     // The frame duration is written into whichever video header the type has; a type with neither
     // is set as offered.
     if (auto *vih = chosen.VideoInfo()) vih->AvgTimePerFrame = CaptureFrameDuration;
@@ -146,13 +148,13 @@
     return SetCaptureFormat(captureFilter->GetFilter().Get(), formatIndex);
 }
 
-// Looks the subtype up in a fixed table and returns "" when it is not there. Names are cut to 5
-// characters and upper-cased: "RAW_AAC1" gives "RAW_A", "RGB565" gives "RGB56", and "RGB24" stays
-// as it is.
+// Looks the subtype up in a fixed table and returns "" when it is not there. The table holds the
+// names as they are returned, in upper case and cut to 5 characters: RAW_AAC1 is "RAW_A", RGB565
+// is "RGB56", and RGB24 is "RGB24".
 std::string SubtypeName(REFGUID subtype) {
     struct Named {
         GUID subtype;
-        const char *name;
+        char name[6];  // five characters and the terminator; a longer name does not compile
     };
     static const Named kNames[] = {
         {MEDIASUBTYPE_MJPG, "MJPG"},
@@ -161,22 +163,16 @@
         {MEDIASUBTYPE_RGB32, "RGB32"},
         {MEDIASUBTYPE_H264, "H264"},
         {MEDIASUBTYPE_PCM, "PCM"},
-        {MEDIASUBTYPE_RAW_AAC1, "RAW_AAC1"},
-        {MakeGuid("{E436EB7B-524F-11CE-9F53-0020AF0BA770}"), "RGB565"},
-        {MakeGuid("{E436EB7C-524F-11CE-9F53-0020AF0BA770}"), "RGB555"},
-        {MakeGuid("{773C9AC0-3274-11D0-B724-00AA006C1A01}"), "ARGB32"},
+        {MEDIASUBTYPE_RAW_AAC1, "RAW_A"},
+        {MakeGuid("{E436EB7B-524F-11CE-9F53-0020AF0BA770}"), "RGB56"},
+        {MakeGuid("{E436EB7C-524F-11CE-9F53-0020AF0BA770}"), "RGB55"},
+        {MakeGuid("{773C9AC0-3274-11D0-B724-00AA006C1A01}"), "ARGB3"},
         {FourCCGuid(MakeFourCC('U', 'Y', 'V', 'Y')), "UYVY"},
         {FourCCGuid(MakeFourCC('Y', 'V', '1', '2')), "YV12"},
         {FourCCGuid(MakeFourCC('I', '4', '2', '0')), "I420"},
         {FourCCGuid(MakeFourCC('N', 'V', '1', '2')), "NV12"},
     };
     for (const Named &entry : kNames)
-        if (entry.subtype == subtype) {
-            std::string name = entry.name;
-            name.resize(std::min<size_t>(name.size(), 5));
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return char(std::toupper(c)); });
-            return name;
-        }
+        if (entry.subtype == subtype) return entry.name;
     return {};
 }
